The tests that fill in the equipment and computer table editors address grid cells by bare column numbers. The sum is column 5 in the equipment editor but column 4 in the computer editor, and the name is column 3 in one and column 2 in the other. A reader has to work out what each call types, and the same numbers are repeated in several tests. These steps should say which kind of row is entered and with what values, and each editor's column layout should be stated once. What the tests type and check must stay the same.

The tests that open the equipment or computer table editor fill one row of its grid by calling ui::EditGridCell with a row, a column and a text, and for an equipment row they first call ui::ChooseGridCellItem. The columns are plain integers. In the step that types "Szerver" and "300", nothing says that 2 is the name and 4 is the sum. In the step that types "Kompresszor" and "1200", the corresponding columns are 3 and 5, because the equipment grid has a different layout.

That difference is the real trouble. Both editors are opened under the same kTableEditor template, and both scripts receive a CDialog& called editor, so the scripts look alike but for the category choice and the numbers. If someone copies a computer script to write an equipment one and forgets to change the columns, it still compiles and types into the wrong cells. The call ui::ChooseGridCellItem(GridOf(editor), 1, 1, 3) is the hardest to read: the two 1s are the row and the column, while the 3 is the item chosen in the list.

I want one helper for each kind of row, placed next to GridOf. FillFirstEquipmentRow takes the item of the category list, the name and the sum. FillFirstComputerRow takes the name and the sum. Each helper names its columns as local constants, so a layout is written down once, beside the calls that use it. The constants stay local because the two grids disagree on them: a shared kNameColumn would be wrong for one of the editors.

I considered introducing named column constants alone and keeping the cell calls in the tests. That would explain the numbers, but every script would still spell out two or three calls, and nothing would stop an equipment constant from being used on the computer grid. A single helper with a flag for the kind of table is no better, since the category would then be an argument that means nothing for a computer row. Two small functions match how the tests think about these steps.

The row is 1 in each of these scripts, so I fix it inside the helpers and say so in their names instead of passing an argument that never varies. The sum remains a const char*, because it is text typed into a cell, just as ui::EditGridCell takes it. Closing the editor stays with the caller: the script that runs for both IDOK and IDCANCEL ends with ui::Click(editor, result), while the others click IDOK, and that choice is part of what each test is about.

Two examples show that the input is unchanged. At present the equipment script for the new building chooses item 1 in column 1, types "Kompresszor" in column 3 and "1200" in column 5, all in row 1. FillFirstEquipmentRow(editor, 1, "Kompresszor", "1200") performs the same three actions in the same order. The computer script types "Szerver" in column 2 and "300" in column 4 of row 1, and FillFirstComputerRow(editor, "Szerver", "300") does exactly that. The order matters to me because each action goes through the grid as a person's input would, and choosing the category first probably affects what the editor does with the row afterwards.

The helpers fetch the grid once through GridOf and use that reference for every cell, where the scripts now call GridOf for each one. GridOf only looks up the control by table_editor::kGridId and casts it, and the dialog stays open throughout the helper, so the reference remains valid. CGridCtrl is passed where the ui functions take a CWnd&, as it already is today.

No new test is needed, because the existing ones exercise both helpers. The table-mode test still expects Site(0).ComputerTable.Rows[0].Name to be "Szerver" after its editor closes, which would fail if the name column were wrong. The comments on the helpers should say that they leave the editor open, so that a later script does not forget to end its dialog. I leave every expectation as it stands.

@@ -59,6 +59,28 @@
     "A beírt értékkel az összeg ezt meghaladná, ezért a program nem vette fel.";
 
 CGridCtrl& GridOf(CDialog& editor) { return *static_cast<CGridCtrl*>(editor.GetDlgItem(table_editor::kGridId)); }
+
+// Row 1 of the equipment editor's grid: the category chosen from its list, then the name and the
+// sum typed. The editor stays open.
+void FillFirstEquipmentRow(CDialog& editor, int categoryItem, const char* name, const char* sum) {
+    constexpr int kCategoryColumn = 1;
+    constexpr int kNameColumn = 3;
+    constexpr int kSumColumn = 5;
+    CGridCtrl& grid = GridOf(editor);
+    ui::ChooseGridCellItem(grid, 1, kCategoryColumn, categoryItem);
+    ui::EditGridCell(grid, 1, kNameColumn, name);
+    ui::EditGridCell(grid, 1, kSumColumn, sum);
+}
+
+// Row 1 of the computer editor's grid, whose columns differ from the equipment editor's: the name
+// and the sum typed. The editor stays open.
+void FillFirstComputerRow(CDialog& editor, const char* name, const char* sum) {
+    constexpr int kNameColumn = 2;
+    constexpr int kSumColumn = 4;
+    CGridCtrl& grid = GridOf(editor);
+    ui::EditGridCell(grid, 1, kNameColumn, name);
+    ui::EditGridCell(grid, 1, kSumColumn, sum);
+}
 
 EquipmentRow TableRow(const char* name, int category, int sum, int building = 0) {
     EquipmentRow row;
@@ -302,8 +324,7 @@
             EXPECT_EQ(Site(0).EquipmentTable.Rows[0].Name, "Hűtő");
             doubles::Dialogs().Expect(kBuildingDialog, [](CDialog& building) {
                 doubles::Dialogs().Expect(kTableEditor, [](CDialog& editor) {
-                    ui::EditGridCell(GridOf(editor), 1, 2, "Laptopok");
-                    ui::EditGridCell(GridOf(editor), 1, 4, "600");
+                    FillFirstComputerRow(editor, "Laptopok", "600");
                     ui::Click(editor, IDOK);
                 });
                 ui::Click(building, building_editor::kComputerButtonId);
@@ -355,15 +376,12 @@
             doubles::Dialogs().Expect(kBuildingDialog, [](CDialog& building) {
                 ui::Type(building, building_editor::kNameId, "Csarnok");
                 doubles::Dialogs().Expect(kTableEditor, [](CDialog& editor) {
-                    ui::ChooseGridCellItem(GridOf(editor), 1, 1, 1);
-                    ui::EditGridCell(GridOf(editor), 1, 3, "Kompresszor");
-                    ui::EditGridCell(GridOf(editor), 1, 5, "1200");
+                    FillFirstEquipmentRow(editor, 1, "Kompresszor", "1200");
                     ui::Click(editor, IDOK);
                 });
                 ui::Click(building, building_editor::kEquipmentButtonId);
                 doubles::Dialogs().Expect(kTableEditor, [](CDialog& editor) {
-                    ui::EditGridCell(GridOf(editor), 1, 2, "Szerver");
-                    ui::EditGridCell(GridOf(editor), 1, 4, "300");
+                    FillFirstComputerRow(editor, "Szerver", "300");
                     ui::Click(editor, IDOK);
                 });
                 ui::Click(building, building_editor::kComputerButtonId);
@@ -401,9 +419,7 @@
 
         for (const int result : {IDOK, IDCANCEL}) {
             doubles::Dialogs().Expect(kTableEditor, [result](CDialog& editor) {
-                ui::ChooseGridCellItem(GridOf(editor), 1, 1, 3);
-                ui::EditGridCell(GridOf(editor), 1, 3, "Klíma");
-                ui::EditGridCell(GridOf(editor), 1, 5, "100");
+                FillFirstEquipmentRow(editor, 3, "Klíma", "100");
                 ui::Click(editor, result);
             });
             ui::Click(page, kEquipmentTableButtonId);
@@ -415,8 +431,7 @@
                 EXPECT_FALSE(IsEnabled(page, id)) << id;
 
             doubles::Dialogs().Expect(kTableEditor, [result](CDialog& editor) {
-                ui::EditGridCell(GridOf(editor), 1, 2, "Szerver");
-                ui::EditGridCell(GridOf(editor), 1, 4, "300");
+                FillFirstComputerRow(editor, "Szerver", "300");
                 ui::Click(editor, result);
             });
             ui::Click(page, kComputerTableButtonId);
@@ -672,8 +687,7 @@
         EXPECT_EQ(Site(1).Solar.SumInsured, 10000);
 
         doubles::Dialogs().Expect(kTableEditor, [](CDialog& editor) {
-            ui::EditGridCell(GridOf(editor), 1, 2, "Szerver");
-            ui::EditGridCell(GridOf(editor), 1, 4, "300");
+            FillFirstComputerRow(editor, "Szerver", "300");
             ui::Click(editor, IDOK);
         });
         second.OnBnClickedComputerTable();
